The demo client can create just one directory, "hello" under inode 1, because its name and the mkdir operation id are fixed. Anyone who wants the demo to create another directory has to change the source. Please let users give the directory name as an optional fourth argument after the node name. The mkdir, the lookup and the final output line should use that name, and different names must not share an operation id. An argument that is not a single directory name should be refused with exit status 2 before connecting. Runs with three arguments must send and print what they do today.

The client always creates the same directory. The mkdir request carries the literal name "hello" and the literal operation id "demo-mkdir-1", the lookup repeats "hello", and the final printf has "/hello" inside its format string. The argument check accepts exactly three user arguments, so argc has to be 4, and nothing on the command line can influence these values. A second run with another node name therefore asks for the same entry under the same parent, inode 1, and the server probably refuses that as already existing. For a demo it is more useful if each run can create a directory of its own.

An optional trailing argument is the smallest way to offer this. The first three arguments keep their positions and meaning, so an existing command line with three arguments still works. I prefer a positional argument to a flag, because main reads argv by index and has no option parsing to extend. Deriving the directory from the node name would also separate the nodes, but it would change what current command lines create and print, and the user still could not choose the name.

The operation id needs as much care as the name. It presumably identifies a mkdir so that the server can recognise a repeated request. If a run for "logs" sent "demo-mkdir-1" after a run for "hello" had used it, the server could treat the second request as a repeat of the first, or refuse it as a conflicting one. Each directory name therefore needs its own id. The id should also stay the same when the same command is run again, because that is how the fixed id behaves now. A time-stamped id would lose that property, so I build the id from the name.

The exact form matters too. "hello" has to keep "demo-mkdir-1", since three-argument runs must send the same request as before. Appending the name to "demo-mkdir-" looks natural, but a directory called "1" would then get "demo-mkdir-1", which is the id of "hello". I append the name to "demo-mkdir-1-" instead. Such an id is always longer than the default one, and two different names always give two different ids. Passing "hello" explicitly gives the same id as leaving the argument out, which is right because both ask for the same directory.

The new argument also allows input that cannot work as one directory entry. The program sends a single mkdir, so "a/b" would suggest two levels that it never creates. An empty string, "." and ".." do not name a new entry either. The server probably rejects some of these, but the answer would come only after connecting, pinging and registering the node. I check the name right after reading the arguments, print a message that quotes it, and return 2. Status 2 already stands for a wrong command line, while 1 means that a step failed, so the comment above main has to mention the bad directory name as well.

Creating a whole path is the obvious larger alternative. It would need a loop that passes each new inode id on as the next parent, and a decision about components that exist already. That is more than a short demo needs, and refusing a slash leaves room to add it later. I also leave all other name rules, such as length or permitted characters, to the server. It still has to be checked that the server accepts in an operation id whatever characters it accepts in a name, because the name now becomes part of the id.

Two command lines show the difference. With an endpoint, a PKI directory and "node-a", argc is 4. The present code sends the name "hello" with the id "demo-mkdir-1", and on success the last line begins with "mkdir /hello: inode". The new code sends and prints the same, because the directory falls back to "hello". With "logs" added, argc is 5, and the present code prints the usage line and returns 2. The new code sends the name "logs" with the id "demo-mkdir-1-logs", looks up "logs", and begins its last line with "mkdir /logs: inode".

The mkdir, the lookup and the output must all read the same variable. The comment at the lookup promises that the name repeats that of the mkdir, and the two inode ids can only be compared while this holds. In the printf, the name is passed through a %s conversion rather than joined into the format string, so a percent sign in a directory name is printed as it is. The usage text and the comment at the top of the program gain the optional argument, so both agree with what main accepts.

A test should pin down the three-argument run first: the name "hello", the id "demo-mkdir-1" and an unchanged last line. It should then run with "logs" and expect that name in the output. A run with "1" is worth having because its id must be "demo-mkdir-1-1" and not the default id. The values "", ".", ".." and "a/b" should each return 2, and these cases need no running server, because the check comes before the TLS settings are built. Two arguments or five should still give the usage line and status 2.

@@ -1,13 +1,16 @@
 // A small client of qel-meta for the demo: over mutual TLS, pings the
 // server, registers as a node, creates one directory and looks it up.
 //
-//   meta_demo_client <grpc host:port> <pki dir> <node name>
+//   meta_demo_client <grpc host:port> <pki dir> <node name> [directory]
+// The optional directory is the name to create under inode 1, "hello" when
+// it is left out.
 // The PKI directory holds ca.pem, <node>.pem and <node>.key; the server
 // name is "meta.qel.test".
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lib/clock/clock.h"
 #include "lib/transport/security_manager.h"
@@ -15,15 +18,42 @@
 
 namespace v1 = qel::meta::v1;
 
-// Runs the steps in order and stops at the first failure. A wrong argument count exits with 2, a
-// failed step with 1.
+namespace {
+
+// The directory to create when the command line names none.
+constexpr char kDefaultDirectory[] = "hello";
+
+// Whether `name` can be a single new directory entry: not empty, not "." or "..", no slash.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
+// The operation id of the mkdir: the same for every run with one directory name, and different for
+// different names. The dash after the 1 keeps a directory named "1" apart from the default.
+std::string mkdir_operation_id(const std::string& directory) {
+  if (directory == kDefaultDirectory) return "demo-mkdir-1";
+  return "demo-mkdir-1-" + directory;
+}
+
+}  // namespace
+
+// Runs the steps in order and stops at the first failure. A wrong argument count or an unusable
+// directory name exits with 2, a failed step with 1.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: meta_demo_client <host:port> <pki dir> <node>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: meta_demo_client <host:port> <pki dir> <node> [directory]\n");
     return 2;
   }
   const std::string pki = argv[2];
   const std::string node = argv[3];
+  const std::string directory = argc == 5 ? argv[4] : kDefaultDirectory;
+  // Checked before anything is sent: the demo makes one directory, not a path.
+  if (!is_entry_name(directory)) {
+    std::fprintf(stderr, "directory \"%s\": expected a single name, not a path, \".\" or \"..\"\n",
+                 directory.c_str());
+    return 2;
+  }
   // For node "node-a" the certificate is <pki dir>/node-a.pem and the key is <pki dir>/node-a.key.
   qel_transport::grpc::security::TlsConfig tls{pki + "/ca.pem", pki + "/" + node + ".pem",
                                                pki + "/" + node + ".key", "meta.qel.test", true};
@@ -64,10 +94,10 @@
   v1::DfsMkdirRequest mkdir;
   // The caller must be the node named by the client certificate, or the server refuses the call.
   mkdir.set_caller_id(node);
-  mkdir.set_operation_id("demo-mkdir-1");
+  mkdir.set_operation_id(mkdir_operation_id(directory));
   mkdir.set_namespace_id("demo");
   mkdir.set_parent_inode_id("1");
-  mkdir.set_name("hello");
+  mkdir.set_name(directory);
   // Octal mode: 040000 marks a directory, 0755 gives rwxr-xr-x.
   mkdir.mutable_attributes()->set_mode(040755);
   mkdir.mutable_caller()->set_uid(0);
@@ -78,11 +108,12 @@
   // equal.
   lookup.set_namespace_id("demo");
   lookup.set_parent_inode_id("1");
-  lookup.set_name("hello");
+  lookup.set_name(directory);
   auto found = client.lookup(lookup);
   if (!found) return std::fprintf(stderr, "lookup: %s\n", found.error().display().c_str()), 1;
   // A lookup that succeeds without finding the name prints "(none)" and still exits with 0.
-  std::printf("mkdir /hello: inode %s; lookup finds inode %s\n", made->inode().inode_id().c_str(),
+  std::printf("mkdir /%s: inode %s; lookup finds inode %s\n", directory.c_str(),
+              made->inode().inode_id().c_str(),
               found->found() ? found->inode().inode_id().c_str() : "(none)");
   return 0;
 }
